The session state tests stop at the moment something is refused and say little about what is left afterwards. `Guarded::with` has no check of its own that a poisoned lock skips the callback and returns false or an empty optional. A size refused in local mode is not shown to be accepted later in remote mode. The PTY event queue is filled with identical events, so the tests cannot tell whether a refused event slipped in or the order changed. Please cover these cases, and also a closed PTY queue, because session tasks depend on refusals leaving shared state usable.

These tests check the moment of refusal well enough, but mostly stop there. In local mode, the test confirms that `accept_app_size(100, 40)` returns false and that `awaiting_app_size` is still true. For the PTY queue, it confirms that event 257 gets `SendStatus::full`. Neither shows that the state can still be used after the refusal, which is what a running session needs.

The first gap is `Guarded::with`. The header gives it two return shapes: a bool for a void callback and an optional for any other callback. On a poisoned lock it returns false or an empty optional without calling the callback. The file's opening comment describes the fallbacks of `is_resumed`, `current_pty_work_mode` and `locked()`, but says nothing of `with()`. I want a direct test that covers both shapes before and after `poison()`, and I want the opening comment to mention `with()` too.

One detail of `with` deserves its own check. A callback that returns false on a healthy lock must give an optional holding false, not an empty optional. With a stored 6, the callback `v > 100` runs and answers no, so the result is `std::optional<bool>(false)`. Mixing that up with a poisoned lock would make a caller take the fallback path for an ordinary answer. After poisoning, a call counter that stays at 0 across both shapes proves that neither callback ran.

The second gap is the local mode refusal. The present comment says that a refusal does not use up the single acceptance, but the only evidence is the flag. I prefer to demonstrate the claim: check that `cached_app_size` is still empty, switch `local.mode` to `WorkMode::RemoteMode`, and offer 80 by 24. That call should return true, the cached pair should be 80 and 24, and `awaiting_app_size` should then be false. This follows from the header's description of `accept_app_size`, which caches, stops awaiting and returns true in remote mode while awaiting.

I use a different size for the second offer on purpose. If the refused 100 by 40 were stored by mistake, the check for an empty cache would catch it at once. If the later acceptance failed to store its own pair, the comparison with 80 and 24 would catch that as well. Repeating 100 by 40 would make the second comparison weaker.

The third gap is the content of the PTY queue. Each of the 256 events sent in the loop holds the single byte 1, and so does the refused one. If the refused event replaced a queued one, or if events came out in the wrong order, nothing here would notice. Since the loop index runs from 0 to 255, it fits exactly into a `std::uint8_t`, so each accepted event can carry its own number without a larger payload.

With numbered events the sequence becomes checkable. After the refusal, the queue size should be 256 and the first event received should be 0. That frees one place, so an event with byte 7 is accepted, and the following one with byte 8 is refused with `full` again. Draining then gives 1 to 255 in order, then 7, then nothing. Under the present lines the same drain would only yield a run of ones, which proves neither order nor the absence of the refused event. The existing assertions on `sent` and `full` stay in place; only the payload differs.

I considered comparing whole `PtyEvent` values, since the type declares equality. Reading the one byte back is better for a test, because a failure then prints a small number instead of the raw bytes of a variant. Two small helpers are enough: one builds an output event from a byte, and the other takes the front event and returns its byte, or nothing for an empty queue. They sit in the anonymous namespace, so they do not leak out of this test program.

The last case is closing. The channel refuses sends with `SendStatus::closed` once it is closed, yet what is already queued can still be received. For a session this matters at the end, when output already queued should not vanish. I send 1 and 2, close the receiving end, check that 3 is refused, and then expect 1, 2 and nothing. A control sent afterwards should still return `sent`, which shows that closing the PTY queue does not close its neighbour.

I keep to the non-blocking calls throughout. `blocking_send` on a full queue would need a second thread, and `async_send` would need an executor, and both would test the channel's waiting rather than the session's state. I also leave custom `RelayLimits` alone. The default limit of 256 is what the existing loop already relies on, and a custom limit is a separate question.

The tests should therefore pin down four results: `with` reports poisoning without running its callback, a local refusal leaves the one acceptance available, a full queue keeps exactly the accepted events in order and takes more once there is room, and a closed queue still drains. All of them follow from the declared behaviour of the state and channel types, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the state that a session's tasks share: Guarded values before and after their lock is
  * poisoned, the acceptance of the app's size, the starting flags and the queues' limits. Once a
  * lock is poisoned, is_resumed and current_pty_work_mode give fixed fallback answers, while
- * locked() skips its callback and returns an error naming the lock.
+ * locked() skips its callback and returns an error naming the lock, and with() skips it and
+ * returns false or an empty optional. A refused size or event leaves the shared state usable.
  */
 #include "nimbolux/relay/session/session_state.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace nimbolux::relay {
 namespace {
+
+// A tool output of one byte, so that an event can be recognised when it comes out of a queue.
+PtyEvent output_event(std::uint8_t byte) { return PtyEvent{PtyEvent::Output{{byte}}}; }
+
+// Takes the front event and returns its byte; nothing when the queue is empty.
+std::optional<std::uint8_t> next_output_byte(Receiver<PtyEvent>& rx) {
+  std::optional<PtyEvent> event = rx.try_receive();
+  if (!event) return std::nullopt;
+  return std::get<PtyEvent::Output>(event->value).bytes.at(0);
+}
 
 TEST(SessionStateTest, PoisonedLocksTakeTheirNamedPaths) {
   Guarded<AppResumeGate> gate;
@@ -29,6 +40,23 @@
   EXPECT_EQ(work_mode::current_pty_work_mode(mode), WorkMode::LocalMode);
   mode.poison();
   EXPECT_EQ(work_mode::current_pty_work_mode(mode), WorkMode::RemoteMode);
+}
+
+TEST(SessionStateTest, WithSkipsItsCallbackOncePoisoned) {
+  Guarded<int> value{5};
+  EXPECT_TRUE(value.with([](int& v) { v = 6; }));
+  EXPECT_EQ(value.with([](int& v) { return v * 2; }), std::optional<int>(12));
+  // A callback that answers false has still run: the optional is not empty.
+  EXPECT_EQ(value.with([](int& v) { return v > 100; }), std::optional<bool>(false));
+  EXPECT_FALSE(value.poisoned());
+
+  value.poison();
+  EXPECT_TRUE(value.poisoned());
+  int calls = 0;
+  EXPECT_FALSE(value.with([&](int&) { ++calls; }));
+  std::optional<int> skipped = value.with([&](int& v) { ++calls; return v; });
+  EXPECT_FALSE(skipped.has_value());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SessionStateTest, LockedFailsWithTheLockNameOncePoisoned) {
@@ -70,6 +98,11 @@
   EXPECT_FALSE(local.accept_app_size(100, 40));
   // A refusal in local mode does not use up the single acceptance.
   EXPECT_TRUE(local.awaiting_app_size);
+  EXPECT_FALSE(local.cached_app_size.has_value());
+  local.mode = WorkMode::RemoteMode;
+  EXPECT_TRUE(local.accept_app_size(80, 24));
+  EXPECT_EQ(local.cached_app_size, std::make_pair(std::uint16_t{80}, std::uint16_t{24}));
+  EXPECT_FALSE(local.awaiting_app_size);
 }
 
 TEST(SessionStateTest, FreshFlagsAndBoundedPtyQueue) {
@@ -82,10 +115,21 @@
 
   SessionQueues q = make_session_queues();
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(q.pty_events_tx.try_send(PtyEvent{PtyEvent::Output{{1}}}), SendStatus::sent);
+    ASSERT_EQ(q.pty_events_tx.try_send(output_event(static_cast<std::uint8_t>(i))), SendStatus::sent);
   }
   // Event 257 is refused at once with `full`; try_send does not wait for room.
-  EXPECT_EQ(q.pty_events_tx.try_send(PtyEvent{PtyEvent::Output{{1}}}), SendStatus::full);
+  EXPECT_EQ(q.pty_events_tx.try_send(output_event(1)), SendStatus::full);
+  EXPECT_EQ(q.pty_events_rx.size(), 256u);
+  // One event taken makes room for exactly one more, which goes to the back.
+  EXPECT_EQ(next_output_byte(q.pty_events_rx), 0);
+  EXPECT_EQ(q.pty_events_tx.try_send(output_event(7)), SendStatus::sent);
+  EXPECT_EQ(q.pty_events_tx.try_send(output_event(8)), SendStatus::full);
+  // Only the accepted events come out, in the order in which they were sent.
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_EQ(next_output_byte(q.pty_events_rx), i);
+  }
+  EXPECT_EQ(next_output_byte(q.pty_events_rx), 7);
+  EXPECT_FALSE(next_output_byte(q.pty_events_rx).has_value());
   // Four times the PTY queue's limit and more, to show that controls are not held to 256.
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(q.controls_tx.try_send(TerminalV2Control{TerminalV2Control::FreezeScrollback{}}), SendStatus::sent);
@@ -95,5 +139,18 @@
   EXPECT_TRUE(q.writer_updates_rx.try_receive().has_value());
 }
 
+TEST(SessionStateTest, ClosedPtyQueueRefusesEventsButStillDrains) {
+  SessionQueues q = make_session_queues();
+  ASSERT_EQ(q.pty_events_tx.try_send(output_event(1)), SendStatus::sent);
+  ASSERT_EQ(q.pty_events_tx.try_send(output_event(2)), SendStatus::sent);
+  q.pty_events_rx.close();
+  EXPECT_EQ(q.pty_events_tx.try_send(output_event(3)), SendStatus::closed);
+  EXPECT_EQ(next_output_byte(q.pty_events_rx), 1);
+  EXPECT_EQ(next_output_byte(q.pty_events_rx), 2);
+  EXPECT_FALSE(next_output_byte(q.pty_events_rx).has_value());
+  // The control queue is a channel of its own and stays open.
+  EXPECT_EQ(q.controls_tx.try_send(TerminalV2Control{TerminalV2Control::PeerReset{}}), SendStatus::sent);
+}
+
 }  // namespace
 }  // namespace nimbolux::relay
